The tests for changing the install source stop after one change that succeeds. The lists are never checked when the source goes back to the folder it came from, and a failing listing is tried only for a source that is set and then left, not for Browse or Enter. A Browse that is cancelled over a typed but unconfirmed folder, a Browse that answers the same folder, and a second Browse for the destination are also unchecked. Please cover these cases, because users correct a wrong folder this way and must not lose their chosen components.

The tests here drive the source field in three ways: Browse, typing followed by Enter, and typing followed by leaving the field. Only newSource runs through all three, and it makes exactly one change, from the program folder to the "new" folder. It ends with the description of Manual.Component. Nothing then asks what happens when the user sees that the folder was wrong and goes back.

Going back is interesting because the first change loses information. Core.Component and Reports.Component are chosen at the start, and the new folder holds core.component but no Reports. After the first change "Installed" holds core.component alone. On the way back, Core should stay chosen under the old spelling, while Reports should return as an ordinary available component. A program that remembered the dropped choice, or that matched spelling exactly, would give different lists.

With the values of Scene, the outcome can be written down. After the change to the new folder, "CD" holds Drivers.Component and Manual.Component. After the change back, "CD" should hold Drivers.Component and Reports.Component, and "Installed" should hold Core.Component. The present checks stop at the first of these two states, so the new case sourceThereAndBack goes on to the second, once for each of the three ways.

Drivers.Component exists in both folders with different descriptions, which makes it the best probe for which folder is being read. The present check uses Manual.Component, which only the new folder has, so it cannot catch a description that is still read from the old place under the same name. I click Drivers in the old folder, in the new one and in the old one again, and expect "old", "new" and "old" in front of its name. After each change another component is clicked first. The engine keeps a one-entry memo of resolved names, and these checks are about folders, not about that memo.

The failing listing has a narrower gap. The present test sets the field with setText and emits editingFinished, so the first failure always comes from leaving the field, and Enter is used only to try again. Browse never meets a failure. I turn that test into one with the same three rows as newSource, so the first failure comes from each way in turn. Every present check stays, including that leaving the field once more does not repeat the box and that Enter asks for the listing again.

Take Browse answering the "new" folder while list throws AccessDenied. Under the present lines this input does not occur at all. Under the new ones it must give one warning box that names the folder and contains "Permission denied", with Drivers.Component still available and Core.Component and Reports.Component still chosen. I also expect the field to keep the folder that failed, because the Enter that follows retries whatever the field holds. Install now should stay enabled, since there are still chosen components.

After such a failure the natural reaction is to put the old folder back. The model remembers the text it tried last and skips a listing when the field is left with that same text. The old folder's text therefore differs from the last attempt, even though its components are the ones on screen, and leaving the field must list it. To tell a real listing from lists that were merely left alone, I add Later.Component to the program folder first and expect it to appear beside Drivers.Component. No second box may open.

This needs the failure to be switched on and off in two tests. The present test swaps the platform's list pointer in its own body and keeps the original in a local variable. I move that into Scene as BreakListing and RestoreListing, with the original pointer kept as a member. A guard object that restores in its destructor would also work, but the listing has to recover in the middle of both tests, so a plain pair of calls reads better. A check that returns early leaves the pointer swapped, as it does today, and the table belongs to that Scene's sandbox.

The three ways need sharing as well. AddWays creates the rows that newSource_data holds now, with the same names and values, and ChangeSource performs one of them for a given folder. I leave the steps in newSource spelled out, because that test looks at the lists between typing and confirming. Folding it into ChangeSource would lose the place for that check. At the same point I add that SourceFolder already follows the typed text, as the window promises for every change of the field, while the lists still wait.

Cancelling Browse is covered only with an untouched source field. If the user has put another folder in the field without confirming it and then cancels the dialog, the dialog should have started from that text, and the cancel should neither confirm nor discard it. The new case sets the field with setText, so the field does not hold the focus and the click on the button cannot confirm the text by itself. Leaving the field afterwards lists the new folder. It holds only Manual.Component, so nothing stays chosen and Install now is disabled.

Choosing the same folder again is a small case that belongs beside the Enter check in leavingTheFieldUnchangedKeepsTheLists. Enter lists an unchanged folder again, and the model promises the same for Browse. Once Enter has shown Later.Component, I add Last.Component and answer Browse with the text already in the field. The available list should then read Drivers, Last, Later, and the chosen components should stay.

For the destination, the present test checks one Browse, the available list and the source folder. I add that the source field's text, the chosen list and Install now are untouched. A second Browse must start from the folder that the first one chose, not from C:\OXU again. That catches a dialog wired to the starting value instead of the field.

Most of these expectations follow from checks already here or from what the window and its model promise. One is partly inferred: that a folder answered by Browse stays in the field when its listing fails. The promise speaks only of the lists staying as they were, but the listing works on the field's own folder, so the field is probably set before the listing starts.

The program itself does not change. Besides the helpers in this file, the only ones used are those of the fixture, the sandbox's platform table and Qt's own test functions. Each case builds its own Scene, so the order in which the cases run does not matter. The rows that type a folder send it key by key, as newSource already does.

@@ -26,9 +26,15 @@
  private slots:
   void newSource_data();
   void newSource();
+  void sourceThereAndBack_data();
+  void sourceThereAndBack();
   void leavingTheFieldUnchangedKeepsTheLists();
+  void failedListingShowsOneBoxAndKeepsTheLists_data();
   void failedListingShowsOneBoxAndKeepsTheLists();
+  void backAfterAFailedListing_data();
+  void backAfterAFailedListing();
   void cancelledBrowseChangesNothing();
+  void cancelledBrowseLeavesATypedSourceWaiting();
   void browseDestinationSetsOnlyTheField();
   void help();
 };
@@ -60,20 +66,50 @@
   void AddNew(const QString& name) const {
     Folder::WriteDatabank(new_folder() / name.toStdString(), {"Describtion=new " + name});
   }
+  // Makes every folder listing fail with AccessDenied until RestoreListing.
+  void BreakListing() {
+    auto& list = folder.sandbox().platform().table.list;
+    real_list = list;
+    list = [](const std::string& pattern) -> std::vector<std::string> {
+      throw databank::Error(platform::ErrorKind::AccessDenied, "list", pattern, "Permission denied");
+    };
+  }
+  void RestoreListing() { folder.sandbox().platform().table.list = real_list; }
 
   Folder folder;
   std::unique_ptr<installer::Window> window;
+  decltype(platform::Vfs::list) real_list = nullptr;  // set by BreakListing
 };
 
-}  // namespace
-
-// The three ways of changing the source must all end in the same listing.
-void BrowseHelpTest::newSource_data() {
+// One row for each way of changing the source.
+void AddWays() {
   QTest::addColumn<QString>("how");
   QTest::newRow("Browse") << "browse";
   QTest::newRow("typed, Enter") << "enter";
   QTest::newRow("typed, field left") << "leave";
 }
+
+// Changes the source to `folder` in the way that a row of AddWays names.
+// newSource spells the same steps out, to look between them.
+void ChangeSource(installer::Window& window, const QString& how, const QString& folder) {
+  const installer::Window::Controls& c = window.controls();
+  if (how == "browse") {
+    window.choose_folder = [folder](const QString&) { return folder; };
+    QTest::mouseClick(c.BrowseSource, Qt::LeftButton);
+    return;
+  }
+  c.Source->clear();
+  QTest::keyClicks(c.Source, folder);
+  if (how == "enter")
+    QTest::keyClick(c.Source, Qt::Key_Return);
+  else
+    emit c.Source->editingFinished();
+}
+
+}  // namespace
+
+// The three ways of changing the source must all end in the same listing.
+void BrowseHelpTest::newSource_data() { AddWays(); }
 
 void BrowseHelpTest::newSource() {
   QFETCH(QString, how);
@@ -101,6 +137,7 @@
     c.Source->clear();
     QTest::keyClicks(c.Source, scene.NewFolderText());
     QCOMPARE(Items(*c.CD), (QStringList{"Drivers.Component"}));  // typing alone lists nothing
+    QCOMPARE(window.SourceFolder(), scene.new_folder().string());  // but the session follows it
     if (how == "enter")
       QTest::keyClick(c.Source, Qt::Key_Return);
     else
@@ -123,6 +160,41 @@
   QCOMPARE(c.Describtion->text(), QStringLiteral("new Manual.Component"));
 }
 
+void BrowseHelpTest::sourceThereAndBack_data() { AddWays(); }
+
+void BrowseHelpTest::sourceThereAndBack() {
+  QFETCH(QString, how);
+  Scene scene;
+  QVERIFY(scene.window);
+  installer::Window& window = *scene.window;
+  const installer::Window::Controls& c = window.controls();
+  for (const char* name : {"core.component", "Manual.Component", "Drivers.Component"}) scene.AddNew(name);
+  const QString old_source = c.Source->text();
+  MessageBoxCatcher boxes;
+  // Drivers is in both folders: its description tells which one is read.
+  QVERIFY(installer_test::ClickItem(*c.CD, "Drivers.Component"));
+  QCOMPARE(c.Describtion->text(), QStringLiteral("old Drivers.Component"));
+
+  ChangeSource(window, how, scene.NewFolderText());
+  QCOMPARE(Items(*c.Installed), QStringList{"core.component"});
+  for (const char* name : {"Manual.Component", "Drivers.Component"}) {
+    QVERIFY(installer_test::ClickItem(*c.CD, name));
+    QCOMPARE(c.Describtion->text(), QString(QStringLiteral("new ") + name));
+  }
+
+  ChangeSource(window, how, old_source);
+  QCOMPARE(c.Source->text(), old_source);
+  QCOMPARE(databank::RunPath(), scene.folder.program_dir().string());
+  // Core stays chosen, in the old spelling again; Reports is back, but no longer chosen.
+  QCOMPARE(Items(*c.Installed), QStringList{"Core.Component"});
+  QCOMPARE(Items(*c.CD), (QStringList{"Drivers.Component", "Reports.Component"}));
+  for (const char* name : {"Reports.Component", "Drivers.Component"}) {
+    QVERIFY(installer_test::ClickItem(*c.CD, name));
+    QCOMPARE(c.Describtion->text(), QString(QStringLiteral("old ") + name));
+  }
+  QVERIFY(boxes.boxes().isEmpty());
+}
+
 void BrowseHelpTest::leavingTheFieldUnchangedKeepsTheLists() {
   Scene scene;
   QVERIFY(scene.window);
@@ -136,6 +208,12 @@
   QTest::keyClick(c.Source, Qt::Key_Return);
   QCOMPARE(Items(*c.CD), (QStringList{"Drivers.Component", "Later.Component"}));
   // Chosen components that still exist in the relisted folder stay chosen.
+  QCOMPARE(Items(*c.Installed), (QStringList{"Core.Component", "Reports.Component"}));
+
+  // So does Browse when it answers the folder that the field already holds.
+  scene.folder.AddDescriptor("Last.Component", {"Describtion=last"});
+  ChangeSource(*scene.window, "browse", c.Source->text());
+  QCOMPARE(Items(*c.CD), (QStringList{"Drivers.Component", "Last.Component", "Later.Component"}));
   QCOMPARE(Items(*c.Installed), (QStringList{"Core.Component", "Reports.Component"}));
 
   // A folder without components empties both lists and disables Install now.
@@ -146,20 +224,16 @@
   QVERIFY(!c.InstallNow->isEnabled());
 }
 
+void BrowseHelpTest::failedListingShowsOneBoxAndKeepsTheLists_data() { AddWays(); }
+
 void BrowseHelpTest::failedListingShowsOneBoxAndKeepsTheLists() {
+  QFETCH(QString, how);
   Scene scene;
   QVERIFY(scene.window);
   const installer::Window::Controls& c = scene.window->controls();
-  // The platform's list function is swapped for one that always throws AccessDenied; real_list
-  // keeps the original to restore later.
-  auto& list = scene.folder.sandbox().platform().table.list;
-  const auto real_list = list;
-  list = [](const std::string& pattern) -> std::vector<std::string> {
-    throw databank::Error(platform::ErrorKind::AccessDenied, "list", pattern, "Permission denied");
-  };
-  MessageBoxCatcher boxes;
-  c.Source->setText(scene.NewFolderText());
-  emit c.Source->editingFinished();
+  scene.BreakListing();
+  MessageBoxCatcher boxes;
+  ChangeSource(*scene.window, how, scene.NewFolderText());
   emit c.Source->editingFinished();  // leaving the field again does not repeat the box
   QCOMPARE(boxes.boxes().size(), 1);
   const MessageBoxCatcher::Box& box = boxes.boxes().first();
@@ -169,14 +243,39 @@
   // A failed listing leaves both lists exactly as they were.
   QCOMPARE(Items(*c.CD), QStringList{"Drivers.Component"});
   QCOMPARE(Items(*c.Installed), (QStringList{"Core.Component", "Reports.Component"}));
+  QVERIFY(c.InstallNow->isEnabled());
+  // The field keeps the folder that failed, for another try.
+  QCOMPARE(c.Source->text(), scene.NewFolderText());
   QTest::keyClick(c.Source, Qt::Key_Return);  // Enter tries again
   QCOMPARE(boxes.boxes().size(), 2);
-  list = real_list;
+  scene.RestoreListing();
   QTest::keyClick(c.Source, Qt::Key_Return);
   // With listing restored, the empty new folder lists without a box, and Installed empties since
   // no chosen component exists there.
   QCOMPARE(boxes.boxes().size(), 2);
   QCOMPARE(Items(*c.Installed), QStringList{});
+}
+
+void BrowseHelpTest::backAfterAFailedListing_data() { AddWays(); }
+
+void BrowseHelpTest::backAfterAFailedListing() {
+  QFETCH(QString, how);
+  Scene scene;
+  QVERIFY(scene.window);
+  const installer::Window::Controls& c = scene.window->controls();
+  const QString old_source = c.Source->text();
+  MessageBoxCatcher boxes;
+  scene.BreakListing();
+  ChangeSource(*scene.window, how, scene.NewFolderText());
+  QCOMPARE(boxes.boxes().size(), 1);
+  scene.RestoreListing();
+
+  // The old folder is listed anew, not taken for the one still shown: Later.Component appears.
+  scene.folder.AddDescriptor("Later.Component", {"Describtion=later"});
+  ChangeSource(*scene.window, how, old_source);
+  QCOMPARE(Items(*c.CD), (QStringList{"Drivers.Component", "Later.Component"}));
+  QCOMPARE(Items(*c.Installed), (QStringList{"Core.Component", "Reports.Component"}));
+  QCOMPARE(boxes.boxes().size(), 1);
 }
 
 void BrowseHelpTest::cancelledBrowseChangesNothing() {
@@ -199,6 +298,33 @@
   QCOMPARE(c.Destination->text(), QStringLiteral("C:\\OXU"));
   QCOMPARE(Items(*c.CD), QStringList{"Drivers.Component"});
   QCOMPARE(Items(*c.Installed), (QStringList{"Core.Component", "Reports.Component"}));
+  QVERIFY(boxes.boxes().isEmpty());
+}
+
+void BrowseHelpTest::cancelledBrowseLeavesATypedSourceWaiting() {
+  Scene scene;
+  QVERIFY(scene.window);
+  installer::Window& window = *scene.window;
+  const installer::Window::Controls& c = window.controls();
+  scene.AddNew("Manual.Component");
+  QStringList starts;
+  window.choose_folder = [&](const QString& start) {
+    starts << start;
+    return QString();
+  };
+  MessageBoxCatcher boxes;
+  c.Source->setText(scene.NewFolderText());  // not confirmed yet
+  QTest::mouseClick(c.BrowseSource, Qt::LeftButton);
+  QCOMPARE(starts, QStringList{scene.NewFolderText()});
+  // Cancelling neither discards the text nor confirms it.
+  QCOMPARE(c.Source->text(), scene.NewFolderText());
+  QCOMPARE(Items(*c.CD), QStringList{"Drivers.Component"});
+  QCOMPARE(Items(*c.Installed), (QStringList{"Core.Component", "Reports.Component"}));
+  // Leaving the field still lists the folder, which has none of the chosen components.
+  emit c.Source->editingFinished();
+  QCOMPARE(Items(*c.CD), QStringList{"Manual.Component"});
+  QCOMPARE(c.Installed->count(), 0);
+  QVERIFY(!c.InstallNow->isEnabled());
   QVERIFY(boxes.boxes().isEmpty());
 }
 
@@ -221,6 +347,12 @@
   QCOMPARE(Items(*c.CD), QStringList{"Drivers.Component"});
   // The source folder is still the program folder.
   QCOMPARE(window.SourceFolder(), scene.folder.program_dir().string());
+  QCOMPARE(c.Source->text(), QString::fromStdString(scene.folder.program_dir().string()));
+  QCOMPARE(Items(*c.Installed), (QStringList{"Core.Component", "Reports.Component"}));
+  QVERIFY(c.InstallNow->isEnabled());
+  // A second Browse starts from the folder that the first one chose.
+  QTest::mouseClick(c.BrowseDestination, Qt::LeftButton);
+  QCOMPARE(start, scene.NewFolderText());
 }
 
 void BrowseHelpTest::help() {
